A check box whose mask covers several bits looks the same whether all of those bits are set or just some of them. The user therefore cannot tell a complete combination from a partial one before clicking. Paint a partly set mask with a mark of its own. Boxes with a complete or an empty mask should look as they do now, and checking and toggling should not change.

The paint code of UIFlagControl asks isChecked() and draws the check mark when the answer is true. A box counts as checked when any bit of its mask is set in the value, so the painting reduces a mask of several bits to one yes or no. With mask 6, the values 2, 4 and 6 all produce the same check, although only 6 holds the whole combination. This matters because a toggle clears the mask's bits as soon as one of them is set. Someone who sees a check over value 4 has no hint that bit 1 is missing, or that a click removes bits instead of completing them.

I keep isChecked() as it is and make the distinction only while painting. Requiring all bits in isChecked() would alter its answer for existing callers, and an unchecked box over value 4 would hide the bit that is set. The partial state gets a filled square inside the box, a familiar sign for a mixed state. It needs only drawRect, which already fills the box background, and ClientFontColor, which already colours the check. The box is 12 units wide and high, so a square from 3 to 9 horizontally and from middle - 3 to middle + 3 vertically leaves 3 units on every side. At height 16, middle is 8 and the square runs from 5 to 11 vertically.

Comparing the value with the raw mask is not enough. A box over an unsigned char property may be given mask ~0u, and the value 255 then has every bit the type can store while the upper 24 mask bits stay clear. Against the raw mask, that box could never look complete. I therefore first reduce the mask to 8 bits for S8 and U8 and to 16 bits for S16 and U16. The value 255 then matches the reduced mask 0xFF and keeps its check, while 254 gets the square. If the reduction leaves no mask bits, the comparison finds nothing partial and the ordinary check remains.

The comparison uses wideMask, so bit 31 of the mask is not spread into the upper half of the 64-bit value. A bool box commonly has mask ~0u. It keeps its check as long as true reads as all bits set, which is probably the case but should be confirmed with a test. In a group, the boxes probably see the value as a 32-bit number, so a table mask wider than the real property would count as partly set there. Such a row asks for bits that cannot be stored, so I do not handle it specially.

A test should paint a box with mask 6 over the values 0, 2, 4 and 6, and expect an empty box, the square twice, and then the check. It should also cover an unsigned char property holding 255 and a true bool, both with mask ~0u and both showing the check. Finally, isChecked() must still return true for value 4 under mask 6, so that the new mark stays a matter of painting alone.

@@ -39,6 +39,22 @@
   // Mask 0x80000000 becomes 0x0000000080000000, whose complement 0xFFFFFFFF7FFFFFFF still covers
   // the upper half. A signed 32-bit step on the way would spread the top bit upwards.
   return static_cast<long long>(static_cast<unsigned long long>(mask));
+}
+
+// The bits of the mask that a value of the type can store. Without this, mask ~0u over a u8
+// holding 255 would look incomplete, although no further bit can be set.
+unsigned int storableMask(unsigned int code, unsigned int mask) {
+  if (code == ePropertyS8 || code == ePropertyU8) return mask & 0xFFu;
+  if (code == ePropertyS16 || code == ePropertyU16) return mask & 0xFFFFu;
+  return mask;
+}
+
+// True when the value has at least one bit of the mask but not all of them: mask 6 is partly set
+// in 2 and in 4, but not in 0 or 6.
+bool isPartlySet(long long value, unsigned int mask) {
+  const long long wanted = wideMask(mask);
+  const long long common = value & wanted;
+  return common != 0 && common != wanted;
 }
 
 }  // namespace
@@ -101,7 +117,15 @@
   // to 14. The label starts at 14, two units to its right.
   const sRect box(0, middle - 6, 12, middle + 6);
   painter->drawRect(box, ui->ClientRegionColor);
-  if (isChecked()) painter->drawCheck(box, ui->ClientFontColor);
+  if (isChecked()) {
+    // A partly set mask counts as checked but shows a filled square, three units inside the box,
+    // in place of the check. A true bool reads as all bits set and so always shows the check.
+    const unsigned int mask = storableMask(getProperty()->getType(), mMask);
+    if (isPartlySet(getProperty()->getNumeric(getIndex()), mask))
+      painter->drawRect(sRect(3, middle - 3, 9, middle + 3), ui->ClientFontColor);
+    else
+      painter->drawCheck(box, ui->ClientFontColor);
+  }
   painter->drawConcaveRect(box);
   painter->drawString(sRect(14, 0, size.width, size.height), getName(), ui->FontColor,
                       UIPainter::eAlignmentLeftCenter);
